writeTo keeps all the functions' rendered text in memory until the class texts are written too, so writing a large header into an in-memory stream holds that text twice. Free it progressively as directives go out. Output stays the same, but a call that throws should also forget its records.

Today writeTo reads the function literals out of texts_->functionTexts and replaces texts_ only after the class texts are written. Until then every chunk stays allocated, even when all its functions are already in the stream. The fuzzer calls writeTo on something named interface, probably a string stream, and there the output grows while the source text stays whole.

A chunk can go once its last function is written, but chunk order is not a safe guide, because overloads of one name are written together where the first one stands. I therefore count the named functions per chunk and decrement the count when a function's literals are requested. Functions without a name are left out by appendNameDirectives, so counting them would keep their chunk from ever reaching zero. The literals are views into the chunk, so the release has to wait for the flush callback, when the directive is already rendered. I free with a swap against an empty string, since clear() normally keeps the capacity. Freeing all chunks at once before the class texts would be simpler, but it would not help while the functions themselves are written.

Suppose chunk 0 holds area and scale, and chunk 1 holds a second area and a nameless function. Under the present lines both chunks survive until the end of the call. Under the new lines the counts start at 2 and 1. The area directive brings them to 1 and 0, so chunk 1 is freed after that flush, and the scale directive then frees chunk 0. The text sent to the stream is the same in both cases.

Releasing while writing makes a retry unsafe: if the stream throws midway, the records left in texts_ would point into empty chunks. I therefore swap in a fresh Texts before anything is written. Today such an exception leaves all records in place for the next call; afterwards they are forgotten, which matches the header's promise that a call writes what was added since the last one. Tests should pin down overloads that span chunks with a nameless function among them, and a throwing stream followed by a new record and a second call.

@@ -1,8 +1,8 @@
 /*
  * Renders each added record into text chunks as soon as it arrives, keeping per function only its
  * namespace, name and where its literals lie. writeTo emits the function directives through
- * appendNameDirectives, streaming them out piece by piece, then the class texts, then starts over
- * with an empty Texts.
+ * appendNameDirectives, streaming them out piece by piece and freeing each chunk of literals once
+ * its last function is out, then the class texts.
  */
 #include <nibwell/swig_writer.h>
 
@@ -56,7 +56,17 @@
 
 void SwigInterfaceWriter::writeTo(std::ostream& out) {
   using Function = Texts::Function;
-  const std::vector<Function>& functions = texts_->functions;
+  // A fresh Texts takes over before any chunk is freed, so the next call writes only what is added
+  // after this one, even when `out` throws.
+  auto texts = std::make_unique<Texts>();
+  texts.swap(texts_);
+  const std::vector<Function>& functions = texts->functions;
+  // How many functions each chunk still has to give; those without a name are never written.
+  std::vector<std::size_t> pending(texts->functionTexts.size());
+  for (const Function& function : functions) {
+    if (!function.name.empty()) ++pending[function.place.chunk];
+  }
+  std::vector<std::size_t> finished;
   std::string text;
   detail::appendNameDirectives(
       text, functions.size(),
@@ -64,8 +74,9 @@
         return detail::Target{functions[i].namespaceName, {}, functions[i].name};
       },
       [&](std::size_t i) {
-        return detail::VersionLiterals{texts_->literalsOf(functions[i]),
-                                       functions[i].signatureSize};
+        const Function& function = functions[i];
+        if (--pending[function.place.chunk] == 0) finished.push_back(function.place.chunk);
+        return detail::VersionLiterals{texts->literalsOf(function), function.signatureSize};
       },
       style_,
       [&] {
@@ -73,10 +84,11 @@
         // that part.
         out << text;
         text.clear();
+        // Only now is the directive done with its literals. The swap frees what clear() would keep.
+        for (std::size_t chunk : finished) std::string().swap(texts->functionTexts[chunk]);
+        finished.clear();
       });
-  detail::writeChunks(texts_->classes, out);
-  // A fresh Texts forgets every record, so the next call writes only what is added after this one.
-  texts_ = std::make_unique<Texts>();
+  detail::writeChunks(texts->classes, out);
 }
 
 }  // namespace nibwell
